When a level's key can never be collected because no car can drive to its cell past the walls and barriers, ReachKey still runs the full key search. That search may run out of its state budget and answer GaveUp, which says nothing about the level. Once par is known, such a key should be reported as Never whatever the budget, so that a misplaced key is recognised.

Once the plain search has not given up, ReachKey copies the options, sets takeKey and calls SolveBoard. The answer for the key therefore always depends on a search. For a key that some solution takes, that is reasonable, because the search can stop at the solution. For a key that no car can touch, there is no solution to find, so the search probably has to exhaust the reachable states before it can say so. On a crowded board it can hit maxStates first. The result is then GaveUp, although the board's layout alone already settles the question.

A swipe moves a car only along its own axis, so a car can drive over the key only if the key's cell lies in one of the rows or columns the car covers. Walls never move, and a swipe whose first blocker is a moving obstacle is not a move of the model, so a car never gets past either kind. I can therefore check each car against the obstacles alone, ignoring the other cars. If every car fails, the status is Never. If one passes, that proves nothing about the real board, since other cars may still be in the way, so the existing search decides. Raising the budget would only move the point where the search gives up, and treating GaveUp as Never would be wrong for keys that are merely expensive to reach.

Take a car along x covering columns 0 and 1 of row 3, a key at (5, 3) and a wall at (3, 3), with no other car. Today this goes to SolveBoard whatever the layout. With the check, the scan starts at column 2, meets the wall at column 3, finds no car that can reach the key, and ReachKey returns Never without a key search. If the wall stands at (6, 3) instead, the scan covers columns 2 to 5, finds them free, and the key search runs as it does now. A key in row 4 is outside that car's lane altogether, so the car is skipped.

The check must never rule out a key that can be taken. A car that starts on top of the key counts as able to reach it, because it might drive away and come back; the scan then has no cells to visit. For a car wider than one cell, an obstacle anywhere across the lane stops the whole car, so the scan looks at every cell of the span. It includes the key's own line, because a car stopped in front of that line does not drive over it either. I keep the check after the test for a plain search that gave up, so that case still returns GaveUp.

Tests should use a very small maxStates with a solved plain result and expect Never for a key outside every lane, behind a wall and behind a moving obstacle, on both axes and in both directions. A key in front of the wall should still get its answer from the search. The shipped levels expect OnOptimal, and a key taken on an optimal solution always passes the check, so that expectation should hold.

@@ -97,6 +97,34 @@
   return SolveBoard(grid, s, bounded).Solved();
 }
 
+// True when some car could drive over the key's cell if every other car were out of the
+// way: the cell lies in the car's lane, and no obstacle, standing or moving, is in the lane
+// from the car's start up to it. No car ever gets past an obstacle, so when this is false
+// no sequence of swipes takes the key.
+bool KeyInSomeLane(const BoardGrid& grid) {
+  const engine::Vector2Int key = grid.KeyCell();
+  for (int i = 0; i < grid.CarCount(); ++i) {
+    const BoardGrid::Car& car = grid.GetCar(i);
+    const int lane = car.alongX ? car.start.y : car.start.x;
+    const int across = car.alongX ? key.y : key.x;
+    if (across < lane || across >= lane + car.span) continue;
+    const int back = car.alongX ? car.start.x : car.start.y;
+    const int to = car.alongX ? key.x : key.y;
+    const int step = to < back ? -1 : 1;
+    bool open = true;
+    // From the car's end on the key's side; no lines at all when the car starts on the key.
+    for (int line = step < 0 ? back - 1 : back + car.length; open && (to - line) * step >= 0; line += step) {
+      for (int c = lane; c < lane + car.span; ++c) {
+        const int x = car.alongX ? line : c;
+        const int y = car.alongX ? c : line;
+        if (grid.IsWall(x, y) || grid.IsMovingWall(x, y)) open = false;
+      }
+    }
+    if (open) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LevelRating RateLevel(const BoardGrid& grid, const SolverResult& solution, const RatingOptions& options) {
@@ -175,6 +203,10 @@
     reach.status = KeyReach::Status::GaveUp;
     return reach;
   }
+  if (!KeyInSomeLane(grid)) {
+    reach.status = KeyReach::Status::Never;  // the obstacles alone tell, whatever the budget
+    return reach;
+  }
   SolverOptions withKey = options;
   withKey.takeKey = true;
   const SolverResult r = SolveBoard(grid, withKey);
